The handler table is tied to the item types purely by position. If two rows are swapped or one is left out, it still compiles, and types silently receive another type's handlers and fill kind. Cells have the same weakness: a handler can sit in an attach column that should never bind it, or an open can lack its close, with no complaint.

Let each row state its type, so that row order no longer matters. Stop the build when a type lacks exactly one row, or when a cell breaks the table's basic handler rules. Lookups must return the same bindings as today.

The table is declared as `kRows[ZRDB_TYPE_COUNT]`, and `binding_row()` returns `&kRows[type]`. The only link between a type code and its row is therefore the row's position. The type names beside the rows are comments, and the comment above `binding_row()` asks people to keep the rows in type-code order. The compiler checks neither.

Take a swap of the string and semap rows. Under the present lines this compiles, and `binding_row(2)`, the string type, returns a row with `Fill::Semap` and the semaphore handlers. Under the new lines the rows carry `ZRDB_TYPE_STRING` and `ZRDB_TYPE_SEMAP`, so the same swap has no effect, and `binding_row(2)` still returns the row with `Fill::String`.

Leaving a row out is worse, because the array has a fixed size and C++ value-initialises whatever is missing. Without the semap row, today `binding_row(3)` returns the cbuf row, each later type is shifted by one, and `binding_row(11)` returns a row with `Fill::None` and no handlers. With the new lines `first_type_not_named_once()` yields 3, and the static assertion stops the build.

The columns have the same positional weakness. In the cbuf row the `kNone` after the create cell stands for the remove column. If someone forgets it, `{.d_print = zrdbcbuf_print}` lands in the remove column and the later cells move left by one. That is accepted today. With the new rules `fits_column` is false for that row, because the remove column may only name `d_free`, so `first_type_breaking(fits_column)` yields 4 and not `kNoType`.

`BindingRow` is shared with the code that binds items, so I do not want to add a field to it. Instead I introduce a local `TypedRow` that has the same members with the type code in front. The table is written in that form, and `index_by_type()` copies it into `BindingRow` objects at compile time. `binding_row()` keeps its signature, its range test and its return type, so callers do not notice anything.

The most obvious alternative is to keep the array as it is and only assert the order. That would need the type in each row anyway, and it would still force an order that nobody benefits from. Placing each row by its own code removes the requirement altogether. The one thing left to verify is that each code from 0 up to `ZRDB_TYPE_COUNT` has exactly one row.

A row whose code lies outside that range needs no rule of its own. `index_by_type()` would write past `table.rows` during constant evaluation, which is not allowed in the initializer of a `constexpr` object, so the compiler rejects it.

For the cells I turn each `ZRDB_ITEM_OPS` into a set of bits, one per handler, and state the rules on those sets. The column rule says that the allocate column names nothing but `d_create` and `d_close`, the remove column nothing but `d_free`, and that the other columns never name `d_create`. `d_close` has to be allowed in the allocate column, since the semap row relies on it to release the handle that its create keeps.

The second rule covers handlers that make no sense alone: `d_open` needs `d_close`, `d_set` needs `d_get`, `d_iset` needs `d_iget`, and `d_iprint` needs `d_print`. The reverse directions must stay legal. The integer row's daemon cells read through `d_get` without `d_set`, and the semap allocate cell closes without an open. I deliberately do not demand `d_close` next to `d_create`, because the cbuf create cell has none and that is its present binding.

The third rule is that a type which binds any handler also has `d_print` in its print column. It catches a left-out print cell when the cell that moves into its place has no print handler. The table's own comment allows a type whose handlers are not built yet to bind nothing and still receive its initial value, so a row with all cells empty has to pass. `prints_bound_type` looks through the row for a cell with a handler before it objects for that reason.

These rules do not prove that every cell is in its intended column. A generic get and set cell dropped from one of the client columns can still shift its neighbours without breaking any of them. Naming each column in each cell would close that, but it means rewriting and reindenting practically the whole table, which makes the handlers themselves hard to review. I prefer to leave the cells as they are and catch the mistakes that change what a column is for. The hooks are outside the rules too, since they act on a copied cell at run time.

I let the checks return the offending type code and not a plain `bool`. Recent compilers print the compared values of a failed `static_assert`, so the message probably leads straight to the row. Older ones show only the text, which still names the broken rule.

The checks compare function addresses with null in constant expressions. That is fine for ordinarily declared functions, but it would fail for weak ones. Some sanitizer options also make a compiler stop assuming that a function's address is non-null, so a sanitizer build still has to be checked. At run time nothing is computed, because `kRows` is `constexpr` and the lookup remains a bounds test and an index.

The static assertions do most of the testing, since they run in every build. A test should still pin the public result: `binding_row()` returns null for -1 and for `ZRDB_TYPE_COUNT`, and each valid code gives the fill kind its type has now, for example `Fill::Integer` for 1 and `Fill::Rmtbuf` for both 10 and 11. It is also worth checking that the vlinkmst and vlinkbuf rows keep their hooks and that the rmtbuf row has none, because the hook is now copied as a separate member.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that decides which item handlers a process binds, indexed by item type code and
- * by attach column. Each row gives a fill kind, one ops cell per column, and optionally a hook
- * that receives the column, the item's dit and the ops being bound. binding_row() looks a row up
- * by type, and whole_list_column() turns an attach mode into the column to read. Cells are built
- * with designated initializers, so a handler a cell does not name stays null.
+ * by attach column. Each row gives its type code, a fill kind, one ops cell per column, and
+ * optionally a hook that receives the column, the item's dit and the ops being bound.
+ * binding_row() looks a row up by type, and whole_list_column() turns an attach mode into the
+ * column to read. Cells are built with designated initializers, so a handler a cell does not name
+ * stays null. The rules the table has to keep are checked when this file is compiled.
  */
 #include "setup/binding_table.h"
 
@@ -67,11 +68,19 @@
   ops.d_close = kRmtbufOpen.d_close;
 }
 
-// Rows by type code. A type whose handlers are not built yet binds nothing
-// but still receives its initial value.
-constexpr BindingRow kRows[ZRDB_TYPE_COUNT] = {
-    // user
-    {Fill::User,
+// A BindingRow as it is written below, together with the type code it is for.
+struct TypedRow {
+  int32_t type;
+  Fill fill;
+  ZRDB_ITEM_OPS cells[kColumnCount];
+  BindHook hook = nullptr;
+};
+
+// One row per type code, in any order; the cells of a row are in BindColumn order. A type whose
+// handlers are not built yet binds nothing but still receives its initial value.
+constexpr TypedRow kTypedRows[] = {
+    {ZRDB_TYPE_USER,
+     Fill::User,
      {kNone,
       kNone,
       {.d_print = zrdbuser_print},
@@ -79,8 +88,8 @@
       kGenericIgetIset,
       kUserCtrl,
       kGenericIgetIset}},
-    // integer
-    {Fill::Integer,
+    {ZRDB_TYPE_INTEGER,
+     Fill::Integer,
      {kNone,
       kNone,
       {.d_get = zrdbgeneric_get,
@@ -93,8 +102,8 @@
       kIntegerDaemon,
       kGenericAccess,
       kIntegerDaemon}},
-    // string
-    {Fill::String,
+    {ZRDB_TYPE_STRING,
+     Fill::String,
      {kNone,
       kNone,
       {.d_get = zrdbgeneric_get,
@@ -107,9 +116,10 @@
       kGenericIgetIset,
       kGenericAccess,
       kGenericIgetIset}},
-    // semap. The allocating process closes the handle its d_create keeps:
+    // The allocating process closes the handle its d_create keeps:
     // without d_close every allocation leaked one mapping per semaphore.
-    {Fill::Semap,
+    {ZRDB_TYPE_SEMAP,
+     Fill::Semap,
      {{.d_create = zrdbsemp_create, .d_close = zrdbsemp_close},
       {.d_free = zrdbsemp_free},
       {.d_open = zrdbsemp_open,
@@ -122,8 +132,8 @@
       kSemapClient,
       kSemapClient,
       kNone}},
-    // cbuf
-    {Fill::None,
+    {ZRDB_TYPE_CBUF,
+     Fill::None,
      {{.d_create = zrdbcbuf_create},
       kNone,
       {.d_print = zrdbcbuf_print},
@@ -131,8 +141,8 @@
       kNone,
       {.d_print = zrdbcbuf_print, .d_ctrl = zrdbcbuf_ctrl},
       kNone}},
-    // vlinkmst
-    {Fill::Vlink,
+    {ZRDB_TYPE_VLINKMST,
+     Fill::Vlink,
      {{.d_create = zrdbvlmst_create},
       {.d_free = zrdbvlmst_free},
       {.d_open = zrdbvlmst_open,
@@ -157,8 +167,8 @@
        .d_ctrl = zrdbvlmst_daemon_ctrl,
        .d_close = zrdbvlmst_daemon_close}},
      announce_daemon_master},
-    // vlinkslv
-    {Fill::Vlink,
+    {ZRDB_TYPE_VLINKSLV,
+     Fill::Vlink,
      {kNone,
       kNone,
       {.d_get = zrdbgeneric_get,
@@ -176,8 +186,8 @@
       {.d_get = zrdbgeneric_get, .d_iget = zrdbgeneric_iget, .d_ctrl = zrdbvlslv_ctrl},
       kNone,
       {.d_get = zrdbgeneric_get, .d_ctrl = zrdbvlslv_ctrl}}},
-    // msgbuf
-    {Fill::None,
+    {ZRDB_TYPE_MSGBUF,
+     Fill::None,
      {{.d_create = zrdbmsgbuf_create},
       kNone,
       {.d_print = zrdbmsgbuf_print, .d_ctrl = zrdbmsgbuf_ctrl, .d_free = zrdbmsgbuf_free},
@@ -185,8 +195,8 @@
       kMsgbufClient,
       kMsgbufClient,
       kNone}},
-    // thrd_rbuf
-    {Fill::None,
+    {ZRDB_TYPE_THRD_RBUF,
+     Fill::None,
      {{.d_create = zrdbthrdrbuf_create},
       kNone,
       {.d_print = zrdbthrdrbuf_print, .d_iprint = zrdbthrdrbuf_iprint},
@@ -194,8 +204,8 @@
       kNone,
       {.d_open = zrdbthrdrbuf_open, .d_ctrl = zrdbthrdrbuf_ctrl, .d_close = zrdbthrdrbuf_close},
       kNone}},
-    // thrd_fifo
-    {Fill::None,
+    {ZRDB_TYPE_THRD_FIFO,
+     Fill::None,
      {{.d_create = zrdbthrdfifo_create},
       kNone,
       {.d_print = zrdbthrdfifo_print, .d_iprint = zrdbthrdfifo_iprint},
@@ -203,11 +213,11 @@
       kNone,
       {.d_open = zrdbthrdfifo_open, .d_ctrl = zrdbthrdfifo_ctrl, .d_close = zrdbthrdfifo_close},
       kNone}},
-    // rmtbuf
-    {Fill::Rmtbuf,
+    {ZRDB_TYPE_RMTBUF,
+     Fill::Rmtbuf,
      {{.d_create = zrdbrmtbuf_create}, kNone, kRmtbufPrint, kNone, kNone, kRmtbufOpen, kNone}},
-    // vlinkbuf
-    {Fill::Rmtbuf,
+    {ZRDB_TYPE_VLINKBUF,
+     Fill::Rmtbuf,
      {{.d_create = zrdbrmtbuf_create},
       kNone,
       kRmtbufPrint,
@@ -218,13 +228,120 @@
      open_vlinkbuf_client},
 };
 
+// One bit per handler, so that the checks can treat a cell as a set.
+enum HandlerBit : uint32_t {
+  kHasCreate = 1u << 0,
+  kHasOpen = 1u << 1,
+  kHasGet = 1u << 2,
+  kHasSet = 1u << 3,
+  kHasPrint = 1u << 4,
+  kHasIget = 1u << 5,
+  kHasIset = 1u << 6,
+  kHasIprint = 1u << 7,
+  kHasCtrl = 1u << 8,
+  kHasClose = 1u << 9,
+  kHasFree = 1u << 10,
+};
+
+// The set of handlers a cell names.
+constexpr uint32_t handlers_of(const ZRDB_ITEM_OPS &ops) {
+  uint32_t set = 0;
+  if (ops.d_create != nullptr) set |= kHasCreate;
+  if (ops.d_open != nullptr) set |= kHasOpen;
+  if (ops.d_get != nullptr) set |= kHasGet;
+  if (ops.d_set != nullptr) set |= kHasSet;
+  if (ops.d_print != nullptr) set |= kHasPrint;
+  if (ops.d_iget != nullptr) set |= kHasIget;
+  if (ops.d_iset != nullptr) set |= kHasIset;
+  if (ops.d_iprint != nullptr) set |= kHasIprint;
+  if (ops.d_ctrl != nullptr) set |= kHasCtrl;
+  if (ops.d_close != nullptr) set |= kHasClose;
+  if (ops.d_free != nullptr) set |= kHasFree;
+  return set;
+}
+
+// Items are created in the allocate column alone, and the remove column only frees them.
+constexpr bool fits_column(const TypedRow &row, BindColumn column) {
+  uint32_t allowed = ~uint32_t{kHasCreate};
+  if (column == kColAllocate) allowed = kHasCreate | kHasClose;
+  if (column == kColRemove) allowed = kHasFree;
+  return (handlers_of(row.cells[column]) & ~allowed) == 0;
+}
+
+// True unless `set` holds `handler` without `partner`.
+constexpr bool paired(uint32_t set, uint32_t handler, uint32_t partner) {
+  return (set & handler) == 0 || (set & partner) != 0;
+}
+
+// What a cell opens it closes, what it writes it can read, and what it prints by element it can
+// print whole. The reverse is not asked for: a cell may well read without writing.
+constexpr bool has_partners(const TypedRow &row, BindColumn column) {
+  const uint32_t set = handlers_of(row.cells[column]);
+  return paired(set, kHasOpen, kHasClose) && paired(set, kHasSet, kHasGet) &&
+         paired(set, kHasIset, kHasIget) && paired(set, kHasIprint, kHasPrint);
+}
+
+// A type that binds anything can be printed; a row without any handler is left alone.
+constexpr bool prints_bound_type(const TypedRow &row, BindColumn column) {
+  if (column != kColPrint || (handlers_of(row.cells[column]) & kHasPrint) != 0) return true;
+  for (const ZRDB_ITEM_OPS &ops : row.cells)
+    if (handlers_of(ops) != 0) return false;
+  return true;
+}
+
+// The checks answer with the type code at fault, which a compiler can show, or with kNoType.
+constexpr int32_t kNoType = -1;
+
+constexpr int32_t first_type_breaking(bool (*rule)(const TypedRow &row, BindColumn column)) {
+  for (const TypedRow &row : kTypedRows)
+    for (int column = 0; column < kColumnCount; ++column)
+      if (!rule(row, static_cast<BindColumn>(column))) return row.type;
+  return kNoType;
+}
+
+constexpr int32_t first_type_not_named_once() {
+  for (int32_t type = 0; type < ZRDB_TYPE_COUNT; ++type) {
+    int named = 0;
+    for (const TypedRow &row : kTypedRows)
+      if (row.type == type) ++named;
+    if (named != 1) return type;
+  }
+  return kNoType;
+}
+
+static_assert(first_type_not_named_once() == kNoType, "a type code needs exactly one row");
+static_assert(first_type_breaking(fits_column) == kNoType,
+              "a cell names a handler that its column must not bind");
+static_assert(first_type_breaking(has_partners) == kNoType,
+              "a cell names a handler without the one that belongs to it");
+static_assert(first_type_breaking(prints_bound_type) == kNoType,
+              "a type that binds handlers has no d_print in its print column");
+
+// The rows as binding_row() hands them out, each at the index of its type code.
+struct RowsByType {
+  BindingRow rows[ZRDB_TYPE_COUNT];
+};
+
+constexpr RowsByType index_by_type() {
+  RowsByType table = {};
+  for (const TypedRow &typed : kTypedRows) {
+    BindingRow &row = table.rows[typed.type];
+    row.fill = typed.fill;
+    for (int column = 0; column < kColumnCount; ++column) row.cells[column] = typed.cells[column];
+    row.hook = typed.hook;
+  }
+  return table;
+}
+
+constexpr RowsByType kRows = index_by_type();
+
 }  // namespace
 
 // Returns nullptr for a negative type code or one at or above ZRDB_TYPE_COUNT, and callers must
-// check for it. The row index is the type code itself, so kRows must stay in type-code order.
+// check for it. index_by_type() has put each row at its type code, whatever the written order.
 const BindingRow *binding_row(int32_t type) {
   if (type < 0 || type >= ZRDB_TYPE_COUNT) return nullptr;
-  return &kRows[type];
+  return &kRows.rows[type];
 }
 
 // Maps the attach mode used when a whole id list is attached to the column of kRows that supplies
